The tests for the refusal of a track name that looks like one of the export's hidden files check only half of that error. When the template itself is refused, only the message is compared. When a rendered name is refused, only the fields are compared. The check that goes through each error text leaves this kind out, and only a title is tried as the cause of a bad rendered name. Please have both refusals checked for kind, template, name and user-facing text, and cover artist, title and extension acting together, including names that must be accepted. A wrongly refused plain name should also say why.

A HiddenName refusal can reach the user from two functions. parse_template gives it when a sample track would get a name of the export's hidden form, and check_track_name gives it for a name that has actually been rendered. Both return a TemplateError whose kind, text and name fields are filled, and message() turns those into the sentence the user reads. The tests should hold both functions to the same standard, and at present they don't.

In the loop over refused templates, the only comparison after ASSERT_FALSE is on message(). If parse_template put the wrong kind in the error and the sentence still came out right, nothing would fail. The check_track_name test has the opposite gap: it compares kind, text and name but never asks for the message. A sentence with the template and the file name swapped would pass there.

FormatTemplateError.GivesEachText has the same hole. It covers UnknownToken, Unclosed, Empty and NotRelative, but not HiddenName, although its name promises each text. The hidden-name sentence is the only one of the five that quotes two values, so it has the most room for a mistake. I build such an error by hand there, so the wording is pinned without going through parsing or rendering. I call message() on it, as the NotRelative check beside it does, because message() is what the existing hidden-name comparison already uses.

The sentence is now needed in four places, so I move its wording into a small helper, hidden_name_text, which takes the template and the name. The alternative is to repeat the literal in each test, but then a change of wording means four corrections, and one missed copy gives a confusing failure. The helper spells the sentence out in full and does not call message(), so the comparison is still against independent text and does not check the program against itself.

The second weakness is what gets tried. The check_track_name test uses the template "{title}.{ext}" and changes only the title, to ".Song.flac.part". The header says that a title or an artist can give a name that a sample doesn't, and no artist is tried in this test. The more interesting case is a name where no single value looks suspicious. With "{artist} {title}.{ext}", the artist can bring the leading dot, the title the ".part", and the extension the rest.

Take the artist ".Artist", the title "Song.part" and the extension "flac". The rendered name is ".Artist Song.part.flac", which starts with a dot and ends in ".part.flac", so check_track_name has to refuse it. The present lines never form such a name. The new test expects the kind HiddenName and the sentence "template '{artist} {title}.{ext}' can name a track '.Artist Song.part.flac', which has the form of the hidden names an export keeps its unfinished files and old tracks under". Now take the artist "Artist" with the same title. The name is "Artist Song.part.flac", there is no leading dot, and the name must be accepted.

The accepted side matters as much as the refused one, because a check that is too eager would stop an export over a harmless title. So the table also holds ".Artist Song.flac", which has the dot but not the ending. Cleaning can tip the result either way. Spaces before ".Artist" are cleaned off, which leaves the dot first and the name refused, while "?.Artist" becomes "_.Artist", which no longer starts with a dot and is accepted. One more row uses "Song.Part" with "FLAC", so that the letter case of the ending can't hide it.

Each row states the rendered name, and the test compares it before it calls check_track_name. Without that, a change in cleaning could turn a row into a different case while the accept or refuse result happened to stay right. It also makes a failure easier to read, since the name comparison fails first if rendering is the cause.

The check that song() gives an acceptable name is awkward when it fails. It is a bare EXPECT_TRUE on has_value(), so the output says only that the result was false, not which name was refused. I keep the result in a variable and stream error().message() after the expectation, and I do the same for the parse just above it. The streamed expression is evaluated only on failure, so error() is not asked of a result that holds a value.

No program code has to change, and none of the present checks is dropped: the message comparison for refused templates stays and gains kind, text and name beside it. I make no claim about the token field of a HiddenName error, because the header ties token to UnknownToken only and says nothing of its content for other kinds. The new expectations rest on what the header documents and on the sentence the tests already require.

@@ -41,6 +41,13 @@
   std::vector<std::string> out;
   for (const auto& part : p) out.push_back(path_text(part));
   return out;
+}
+
+// The text of a HiddenName refusal, the same whether the template or a rendered name is refused.
+std::string hidden_name_text(const std::string& tmpl, const std::string& name) {
+  return "template '" + tmpl + "' can name a track '" + name +
+         "', which has the form of the hidden names an export keeps its unfinished files and old "
+         "tracks under";
 }
 
 std::string render(std::string_view tmpl, const TrackNaming& n) {
@@ -146,10 +153,10 @@
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              "template '" + c.text + "' can name a track '" + c.gives +
-                  "', which has the form of the hidden names an export keeps its unfinished "
-                  "files and old tracks under");
+    EXPECT_EQ(got.error().kind, TemplateError::Kind::HiddenName);
+    EXPECT_EQ(got.error().text, c.text);
+    EXPECT_EQ(got.error().name, c.gives);
+    EXPECT_EQ(got.error().message(), hidden_name_text(c.text, c.gives));
   }
 }
 
@@ -159,9 +166,10 @@
   // This template parses, since its sample title gives no hidden name; the check on the rendered
   // name has to catch what a real title brings.
   auto tmpl = parse_template("{title}.{ext}");
-  ASSERT_TRUE(tmpl.has_value());
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
   TrackNaming n = song();
-  EXPECT_TRUE(check_track_name(*tmpl, path_text(render_output_path(*tmpl, n))).has_value());
+  auto plain = check_track_name(*tmpl, path_text(render_output_path(*tmpl, n)));
+  EXPECT_TRUE(plain.has_value()) << plain.error().message();
   // Cleaning keeps a leading dot, so the title reaches the file name whole and {ext} adds a second
   // ".flac" after ".part".
   n.title = ".Song.flac.part";
@@ -172,6 +180,50 @@
   EXPECT_EQ(got.error().kind, TemplateError::Kind::HiddenName);
   EXPECT_EQ(got.error().text, "{title}.{ext}");
   EXPECT_EQ(got.error().name, name);
+  EXPECT_EQ(got.error().message(), hidden_name_text("{title}.{ext}", name));
+}
+
+// No single value has to look like a hidden name: the artist can bring the dot and the title the
+// ending. The cleaned name is the one judged.
+TEST(CheckTrackName, JudgesTheNameSeveralValuesGiveTogether) {
+  const std::string text = "{artist} {title}.{ext}";
+  auto tmpl = parse_template(text);
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
+  struct Case {
+    const char* name;
+    std::string artist;
+    std::string title;
+    std::string ext;
+    std::string gives;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"dot and ending", ".Artist", "Song.part", "flac", ".Artist Song.part.flac", true},
+      {"in other letters", ".Artist", "Song.Part", "FLAC", ".Artist Song.Part.FLAC", true},
+      {"spaces cleaned away", "  .Artist", "Song.part", "wav", ".Artist Song.part.wav", true},
+      {"no dot first", "Artist", "Song.part", "flac", "Artist Song.part.flac", false},
+      {"dot without the ending", ".Artist", "Song", "flac", ".Artist Song.flac", false},
+      {"underscore first", "?.Artist", "Song.part", "flac", "_.Artist Song.part.flac", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackNaming n = song();
+    n.artist = c.artist;
+    n.title = c.title;
+    n.ext = c.ext;
+    const std::string name = path_text(render_output_path(*tmpl, n));
+    EXPECT_EQ(name, c.gives);
+    auto got = check_track_name(*tmpl, name);
+    if (!c.refused) {
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, TemplateError::Kind::HiddenName);
+    EXPECT_EQ(got.error().text, text);
+    EXPECT_EQ(got.error().name, c.gives);
+    EXPECT_EQ(got.error().message(), hidden_name_text(text, c.gives));
+  }
 }
 
 TEST(ParseTemplate, KeepsLiteralTextAndTokensInOrder) {
@@ -199,6 +251,8 @@
             "unknown token {};");
   EXPECT_EQ(format_template_error({TemplateError::Kind::Unclosed, ""}), "unclosed '{' in template");
   EXPECT_EQ(format_template_error({TemplateError::Kind::Empty, ""}), "template is empty");
+  const TemplateError hidden{TemplateError::Kind::HiddenName, "", "{title}.{ext}", ".Song.part.wav"};
+  EXPECT_EQ(hidden.message(), hidden_name_text("{title}.{ext}", ".Song.part.wav"));
   EXPECT_EQ(TemplateError{TemplateError::Kind::NotRelative}.message(),
             "template must be a relative path inside the output folder");
 }
